The slice header check in the AVC picture reader lets through slices that no encoder writes. It skips several header values without looking at them: the IDR picture identifier, the redundant picture count, the colour plane, and the arguments of the reference reordering and marking operations. It also allows a frame as many active references as a field, and stops checking SP and SI slices after the first quantizer. Such slices should be refused when one of these values lies outside what H.264 can allow. Otherwise damaged data passes for a real picture. Valid slices must read as before.

The contract of `read` is that it returns nothing for a slice whose header has a value that the standard rules out. `HeaderReader` does this for some values, but it reads others only to move the cursor forward. Those bare `readUE(bits_)` calls are the gap: the value is parsed at the right position and then thrown away, so a damaged header can hold anything there and still produce a `StreamUnit`.

In `readPlace` this concerns three values. `colour_plane_id` is two bits wide but allows only 0 to 2, so 3 is wrong. `idr_pic_id` ends at 65535, and `redundant_pic_cnt` ends at 127. The function returns `void` today, so it has no way to report a refusal. It has to become a `bool` step, and `read` has to stop when that step fails.

I keep `readPlace` outside the `&&` chain in `read`. The chain compares `firstBlock` with `blocks`, and `blocks` depends on `unit_.isField`, which only `readPlace` sets. An early `return std::nullopt` keeps that order and matches the other refusals in `read`.

The next gap is the number of active references. The present comparison is against `mostReferences`, which is 32, for frames and fields alike. H.264 allows 32 for a field only; a frame may have 16. The rule also covers counts that come from the PPS without an override, because a frame slice must override a default above 16. The comparison looks at the final `active[list]`, so one limit that depends on the picture structure handles both sources.

As an example, take a P slice of a frame that overrides its count with a coded value of 19, which makes 20 active references. Today 20 is compared with 32 and the slice goes on to its reordering list. With the frame limit of 16 it is refused there. The same count in a field slice is compared with 32 and still passes.

The arguments of the operation lists need a limit that depends on the stream. `abs_diff_pic_num_minus1` must lie below MaxPicNum, which is two to the power of `frameNumberBits` for a frame and twice that for a field. `difference_of_pic_nums_minus1` has no equally direct range, but it describes the distance from the current picture number to that of a reference picture, and that distance cannot exceed MaxPicNum. The same limit is therefore safe for it and refuses no valid slice.

Long-term values have fixed limits. There are at most 16 long-term frame indices, so `long_term_frame_idx` lies below 16. `long_term_pic_num` equals the index for a frame and reaches twice the index plus 1 for a field, so it lies below 16 or 32, the same pair as the active counts. `max_long_term_frame_idx_plus1` may itself be 16, so its limit must include 16. That off-by-one is easy to get wrong, because its neighbours exclude 16.

A concrete case is a reference frame slice with a `frame_num` of 4 bits and a marking list that holds operation 1 with the argument 5000, followed by operation 0. The present loop reads 5000, ignores it, sees the 0 and returns true. With the check, 5000 is compared with 16 and the slice is refused. An argument of 15 still passes for that frame, and 31 passes for a field of the same stream.

The last gap is in `readDecoding`. For SP and SI slices it returns true right after `slice_qp_delta`, so `slice_qs_delta` and the deblocking values are never read. Suppose an SP slice has a valid first quantizer, a `slice_qs_delta` of 60 and a PPS with deblocking control: today it passes. The initial QS quantizer lies within 0 to 51, and so must its sum with the delta. No delta outside -51 to 51 can therefore be right, and 60 is refused.

Reading that part properly needs the syntax order: `sp_for_switch_flag` comes first and exists for SP only, then `slice_qs_delta` for both types. After that the deblocking fields are the same as for other slices, so SP and SI can share that code. This also helps the end check in `read`: `!bits_.atEnd()` now runs behind the full header of these two types, not in the middle of it.

For the code itself I prefer two small readers, one for an unsigned value below a limit and one for a signed value within a symmetric range, over a separate comparison at each place. The quantizer, the switching quantizer and the deblocking offsets all have symmetric ranges, so one parameter is enough. The marking arguments go into a function of their own with a `switch`, because the present pair of conditions only counts arguments and does not know what each one means.

Two details have to survive. Operation 5 must still set `resetsOrder` and read no argument. The bound on both loops must stay at `mostReferences * 2`, so `mostReferences` keeps its value of 32 and the frame limit becomes a constant of its own. In the deblocking part, refusing a mode above 2 before its offsets are read gives the same result as today, since such a slice is refused in either case.

I do not use the tighter limits that would follow from the initial quantizers or from the number of reference frames of the SPS. The set structures do not carry those values, and they are declared outside this file. Limits that hold for any PPS or SPS are weaker, but they never refuse a slice that the standard allows.

Tests should pin down both sides of each limit: 65535 and 65536 for `idr_pic_id`, 127 and 128 for `redundant_pic_cnt`, and 16 and 17 active references for a frame, with 17 accepted for a field. For marking, operation 4 should accept 16 while operation 6 refuses it, and operation 3 should be refused when only its second argument is too large. An SP and an SI slice with valid deblocking offsets should both pass, which shows that the extra flag is read for SP alone, and each should be refused with an offset of 7.

@@ -28,9 +28,15 @@
 // slice_type values 5 to 9 mean the same as 0 to 4 and are folded onto them.
 enum SliceType : uint32_t { P = 0, B = 1, I = 2, SP = 3, SI = 4 };
 
-// Bounds each active reference count and, doubled, the loops over operation lists, so a damaged
-// header cannot keep the reader looping.
-constexpr uint32_t mostReferences = 32;
+// The most active references of a frame slice, and the number of long-term frame indices.
+constexpr uint32_t mostFrameReferences = 16;
+// The most active references of a field slice, as each frame has two fields. Doubled, it bounds the
+// loops over operation lists, so a damaged header cannot keep the reader looping.
+constexpr uint32_t mostReferences = mostFrameReferences * 2;
+
+// idr_pic_id and redundant_pic_cnt lie below these (7.4.3).
+constexpr uint32_t idrPictureIDs = 65536;
+constexpr uint32_t redundantCounts = 128;
 
 Error unreadable(const char* words) {
   return {"PictureReader", -1, words};
@@ -78,7 +84,7 @@
     sps_ = &allSPS.at(pps_->sps);
     if (isIDR_ && (idc_ == 0 || !isIntra())) return std::nullopt;
     unit_ = {.isFirst = firstBlock == 0, .isSync = isIDR_, .startsOrder = isIDR_, .isReference = idc_ != 0};
-    readPlace();
+    if (!readPlace()) return std::nullopt;
     // A field holds half the macroblocks: with 8160 in a frame, a field slice must start below
     // 4080.
     const uint32_t blocks = sps_->macroblocks / (unit_.isField ? 2 : 1);
@@ -93,20 +99,40 @@
   bool isIntra() const { return sliceType_ == I || sliceType_ == SI; }
   bool isP() const { return sliceType_ == P || sliceType_ == SP; }
 
+  bool isSwitching() const { return sliceType_ == SP || sliceType_ == SI; }
+
+  // Both limits depend on field_pic_flag, so they hold only after readPlace.
+
+  /// The most active references of this slice; each long_term_pic_num lies below it too.
+  uint32_t referenceLimit() const { return unit_.isField ? mostReferences : mostFrameReferences; }
+
+  /// MaxPicNum (7.4.3): distances between picture numbers, less 1, lie below it.
+  uint32_t pictureNumberLimit() const { return (unit_.isField ? 2U : 1U) << sps_->frameNumberBits; }
+
+  /// Reads one ue(v); true if it is less than the limit.
+  bool readBelow(uint32_t limit) { return readUE(bits_) < limit; }
+
+  /// Reads one se(v); true if it is within -most..most.
+  bool readWithin(int32_t most) {
+    const int32_t value = bits_.readSE();
+    return value >= -most && value <= most;
+  }
+
   /// Number and order of the picture.
-  void readPlace() {
-    if (sps_->hasSeparatePlanes) bits_.readBits(2);
+  bool readPlace() {
+    // colour_plane_id has two bits but only three values.
+    if (sps_->hasSeparatePlanes && bits_.readBits(2) > 2) return false;
     unit_.frameNumber = bits_.readBits(static_cast<int>(sps_->frameNumberBits));
     if (!sps_->framesOnly) unit_.isField = bits_.readBits(1) != 0;
     if (unit_.isField) unit_.isBottom = bits_.readBits(1) != 0;
-    if (isIDR_) readUE(bits_);  // idr_pic_id
+    if (isIDR_ && !readBelow(idrPictureIDs)) return false;
     // Only pic_order_cnt_type 0 carries order bits here, and delta_pic_order_cnt_bottom is present
     // only for frames, so a field keeps a delta of 0.
     if (sps_->orderType == 0) {
       unit_.orderLSB = bits_.readBits(static_cast<int>(sps_->orderBits));
       if (pps_->hasDeltaOfBottom && !unit_.isField) unit_.deltaOfBottom = bits_.readSE();
     }
-    if (pps_->hasRedundantPictures) readUE(bits_);
+    return !pps_->hasRedundantPictures || readBelow(redundantCounts);
   }
 
   bool readReferences() {
@@ -119,7 +145,7 @@
       for (int list = 0; list < lists; ++list) active[list] = readUE(bits_) + 1;
     }
     for (int list = 0; list < lists; ++list) {
-      if (active[list] < 1 || active[list] > mostReferences || !readReordering()) return false;
+      if (active[list] < 1 || active[list] > referenceLimit() || !readReordering()) return false;
     }
     const bool isWeighed = isP() ? pps_->weighsP : pps_->weighsB;
     return !isWeighed || readWeights({active, static_cast<size_t>(lists)});
@@ -135,7 +161,8 @@
       const uint32_t operation = readUE(bits_);
       if (operation == end) return true;
       if (operation > end || bits_.atEnd()) return false;
-      readUE(bits_);
+      // Operations 0 and 1 take abs_diff_pic_num_minus1, operation 2 takes long_term_pic_num.
+      if (!readBelow(operation == 2 ? referenceLimit() : pictureNumberLimit())) return false;
     }
     return false;
   }
@@ -174,34 +201,55 @@
     if (bits_.readBits(1) == 0) return true;
     for (uint32_t i = 0; i <= mostReferences * 2; ++i) {
       const uint32_t operation = readUE(bits_);
-      // Operation 0 ends the list. Operation 5 takes no argument and restarts the order, operation
-      // 3 takes two, and each other one takes one.
+      // Operation 0 ends the list, and operation 5 restarts the order.
       if (operation == 0) return true;
       if (operation > 6 || bits_.atEnd()) return false;
       if (operation == 5) unit_.resetsOrder = true;
-      if (operation != 5) readUE(bits_);
-      if (operation == 3) readUE(bits_);
+      if (!readMarkingArguments(operation)) return false;
     }
     return false;
+  }
+
+  /// What follows a memory_management_control_operation of 1 to 6.
+  bool readMarkingArguments(uint32_t operation) {
+    switch (operation) {
+      case 1:  // difference_of_pic_nums_minus1
+        return readBelow(pictureNumberLimit());
+      case 2:  // long_term_pic_num
+        return readBelow(referenceLimit());
+      case 3:  // difference_of_pic_nums_minus1, long_term_frame_idx
+        return readBelow(pictureNumberLimit()) && readBelow(mostFrameReferences);
+      case 4:  // max_long_term_frame_idx_plus1, which may be 16 itself
+        return readBelow(mostFrameReferences + 1);
+      case 6:  // long_term_frame_idx
+        return readBelow(mostFrameReferences);
+      default:  // operation 5 takes no argument
+        return true;
+    }
   }
 
   bool readDecoding() {
     // cabac_init_idc exists only for CABAC slices that are not intra, and allows 0 to 2.
     if (pps_->usesCABAC && !isIntra() && readUE(bits_) > 2) return false;
-    const int32_t quantizer = bits_.readSE();
-    if (quantizer < -87 || quantizer > 87) return false;
-    // For SP and SI slices reading ends after the quantizer, so their later fields are not
-    // checked.
-    if (sliceType_ == SP || sliceType_ == SI || !pps_->hasDeblocking) return true;
+    if (!readWithin(87)) return false;  // slice_qp_delta
+    if (isSwitching() && !readSwitching()) return false;
+    return !pps_->hasDeblocking || readDeblocking();
+  }
+
+  /// What only SP and SI slices have.
+  bool readSwitching() {
+    if (sliceType_ == SP) bits_.readBits(1);  // sp_for_switch_flag
+    // slice_qs_delta: the initial quantizer of the PPS and its sum with the delta both lie within
+    // 0..51, so the delta cannot be larger than 51 either way.
+    return readWithin(51);
+  }
+
+  bool readDeblocking() {
+    // A disable_deblocking_filter_idc of 1 has no offsets; 0 and 2 have two offsets within -6..6,
+    // and values above 2 are not allowed.
     const uint32_t deblocking = readUE(bits_);
-    // A disable_deblocking_filter_idc of 1 has no offsets; 0 and 2 have two offsets within -6..6,
-    // and values above 2 are refused after they are read.
-    if (deblocking == 1) return true;
-    for (int i = 0; i < 2; ++i) {
-      const int32_t offset = bits_.readSE();
-      if (offset < -6 || offset > 6) return false;
-    }
-    return deblocking <= 2;
+    if (deblocking > 2) return false;
+    return deblocking == 1 || (readWithin(6) && readWithin(6));
   }
 
   BitReader bits_;
